When a TLS set-up fails, its error text often gives only a library code and a general sentence. A rejected server certificate does not say which certificate was at fault or why, and a certificate file that cannot be read is not named. A server that stays silent, refuses the session or hangs up, and a close on our own side, come with no explanation either. The same goes for a client file without a usable private key, and for a connection closed during the password wait. Please make these texts state the cause. Today's wording should stay at the front, and which connections succeed must not change.

When the handshake fails, the code stores the library's result in failure_ and returns errorText with that code. The reader gets a number, the host and port, and one general description. For a rejected certificate, that description is the same whether the certificate has expired, is not valid yet or was issued by an authority that the CA file does not contain. These cases need different remedies, so the text does not tell the user what to do next.

The library does know more. While it checks the server's chain, it keeps a set of flags for each certificate and offers them to a verify callback. It also keeps a combined result that mbedtls_ssl_get_verify_result returns after a failure. The present code asks for neither, so the detail is lost when the function returns.

The combined result alone would be the smaller solution, but it merges the flags of the whole chain. An expired intermediate and an expired server certificate would look alike, and no name or date would be available. I therefore install a callback, noteFinding, which records the depth, flags, subject, issuer and validity dates of each certificate that has a flag set. It always returns 0 and never writes to the flags, so the verdict stays the library's own.

The combined result is still useful as a complement. The library can probably set flags after the callbacks have run, for example for key usage. chainTrouble therefore collects the flags it has already explained and appends whatever remains of the combined value. The value 0xFFFFFFFF means that the library has no result, so it is skipped and not expanded into a list of every possible fault.

Two kinds of fault deserve more than the library's sentence. For an expired or not yet valid certificate, I print the relevant date next to this computer's own time, both in UTC, because a wrong local clock causes the same failure as an old certificate. For an untrusted one, I print its issuer and the subjects in the loaded CA file. Naming at most three of those and counting the rest keeps the message readable when the file is a large bundle.

Here is an example. Suppose the server's certificate 'CN=hub' expired at 2024-05-01 00:00 and the handshake returns -0x2700. Today the message reads "Error -0x2700 during SSL handshake when connecting to hub:7575," followed by the general verification sentence. With the change, the same text continues with "; the server's certificate 'CN=hub': The certificate validity has expired (valid until 2024-05-01 00:00 UTC, this computer's clock says" and the current time.

Handshake failures without a certificate verdict need other evidence. link_.end is still 0 if the read-ahead never received anything, which separates a server that never answered from one that stopped halfway. A silent server or an invalid record often means that the port does not take SSL, so the text suggests that as a possibility and does not claim it. For a fatal alert, the code in hand does not say why the server refused. I only state that it did, and add whether a client certificate is loaded and whether its dates are out of range.

A local shutdown needs its own case. shutdown() may end the handshake from another thread, and the library then probably reports an end of stream, as if the server had hung up. Blaming the server would be wrong there, so shutDown_ is checked before the handshake codes are explained. A certificate verdict comes first, because it holds regardless of who closed the socket afterwards.

The callback's context is a local vector in setUpSession, while config_ is a member that outlives the call. The pointer must not stay in the configuration, so I clear the callback on success, under the lock and before ready_ becomes true, and again on the failure path. I install it only just before the handshake loop, after the last early return, so there is no other exit to cover. The failure path also takes lock_ while it reads shutDown_ and the TLS state, in keeping with the rule that library calls on the context hold the lock.

The file errors have a simpler cause. The messages for the client certificate and for the CA file print host and port but not the path, and a failed open appears only as a general file error. The system's reason is in errno right after the parse call. I set errno to 0 before the call and read it immediately afterwards, and fileTrouble uses it only for the library's two file I/O codes. A malformed certificate therefore gets its path but no unrelated system message.

For example, take a CA path /etc/hub/ca.pem that does not exist. Today the text carries -0x3e00 and ends with the advice to double-check the Certificate Authority File setting. With the change, that advice is followed by "; the file is /etc/hub/ca.pem (No such file or directory)". The user then sees at once whether the setting is mistyped or the file is missing.

Two further messages in the key loading also fall short. The client's private key is read from the same path as its certificate, and a file with the certificate alone fails with a format code that does not explain this. The text now says that the file must hold a readable private key as well. When awaitAnswer returns false, the connection was shut down or its socket hung up, yet the message only says that no password was provided, so I add that the connection was closed during the wait.

I considered writing these details to the log and leaving the returned text alone. The returned text is what the transport receives from the set-up, so the explanation belongs there. All details go after the existing wording, so anything that looks at the start of a message still finds what it finds today. A comparison of a whole failure text would notice the longer ending, which still has to be checked in the existing tests. A successful set-up still returns the empty text.

Tests should pin down the causes and leave the exact sentences of the library open. Useful cases are an expired server certificate with its subject and date, an unknown issuer with the CA subject, and a missing CA file with its path. A listener that accepts and sends nothing should produce the "sent nothing" ending under a short readTimeoutMs, and a shutdown() during the handshake should name this side. A successful handshake followed by a read and a write confirms that clearing the callback does no harm.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,6 +114,164 @@
 
 bool wantsSocket(int result) { return result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE; }
 
+// The functions named ...Trouble make the end of an error text: what is known of the cause
+// beyond the library's code. Each part starts with "; ", so it can follow the text as it is.
+
+// Which certificate file could not be used, with the system's reason when it was not read.
+wxString fileTrouble(const wxString& path, int code, int systemError)
+{
+    wxString text = "; the file is " + path;
+    const bool notRead = code == MBEDTLS_ERR_PK_FILE_IO_ERROR || code == MBEDTLS_ERR_X509_FILE_IO_ERROR;
+    if (notRead && systemError != 0) text += " (" + wxString::FromUTF8(std::strerror(systemError)) + ")";
+    return text;
+}
+
+// A certificate's subject or issuer in quotes.
+wxString nameText(const mbedtls_x509_name& name)
+{
+    char text[512] = {};
+    if (mbedtls_x509_dn_gets(text, sizeof text, &name) <= 0) return "(no readable name)";
+    return "'" + wxString::FromUTF8(text) + "'";
+}
+
+// Certificates hold their times in UTC.
+wxString timeText(const mbedtls_x509_time& time)
+{
+    return wxString::Format("%04d-%02d-%02d %02d:%02d UTC", time.year, time.mon, time.day, time.hour, time.min);
+}
+
+wxString clockText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return timeText({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
+}
+
+// What the library found wrong with one certificate of the server's chain.
+struct ChainFinding {
+    int depth = 0;  // 0 is the server's own certificate, 1 the one that signed it, and so on
+    uint32_t flags = 0;
+    wxString subject;
+    wxString issuer;
+    mbedtls_x509_time from{};
+    mbedtls_x509_time to{};
+};
+
+using ChainFindings = std::vector<ChainFinding>;
+
+// The library calls this for each certificate of the chain it has checked. It only takes
+// notes: the flags, and with them the verdict, stay the library's.
+int noteFinding(void* context, mbedtls_x509_crt* certificate, int depth, uint32_t* flags)
+{
+    if (*flags != 0) {
+        static_cast<ChainFindings*>(context)->push_back({depth, *flags, nameText(certificate->subject),
+                                                         nameText(certificate->issuer), certificate->valid_from,
+                                                         certificate->valid_to});
+    }
+    return 0;
+}
+
+// The library's sentences for verification flags, on one line; empty for no flags.
+wxString flagsText(uint32_t flags)
+{
+    char lines[2048] = {};
+    if (flags == 0 || mbedtls_x509_crt_verify_info(lines, sizeof lines, "", flags) <= 0) return {};
+    wxString text = wxString::FromUTF8(lines);
+    text.Trim();
+    text.Replace("\n", ", ");
+    return text;
+}
+
+// The subjects of the configured CA certificates: the first few by name, the others counted.
+wxString authoritiesText(const mbedtls_x509_crt& authorities)
+{
+    constexpr int kNamed = 3;
+    wxString text;
+    int count = 0;
+    for (const mbedtls_x509_crt* ca = &authorities; ca != nullptr && ca->version != 0; ca = ca->next) {
+        if (++count > kNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += nameText(ca->subject);
+    }
+    if (count > kNamed) text += wxString::Format(" and %d more", count - kNamed);
+    return text;
+}
+
+wxString findingText(const ChainFinding& finding, const mbedtls_x509_crt& authorities)
+{
+    wxString text = "the server's certificate ";
+    if (finding.depth > 0) text = wxString::Format("the certificate %d above the server's ", finding.depth);
+    text += finding.subject + ": " + flagsText(finding.flags);
+    // A wrong clock on this side looks just like a certificate out of its time: show both.
+    if ((finding.flags & MBEDTLS_X509_BADCERT_EXPIRED) != 0) {
+        text += wxString::Format(" (valid until %s, this computer's clock says %s)", timeText(finding.to),
+                                 clockText());
+    }
+    if ((finding.flags & MBEDTLS_X509_BADCERT_FUTURE) != 0) {
+        text += wxString::Format(" (valid from %s, this computer's clock says %s)", timeText(finding.from),
+                                 clockText());
+    }
+    if ((finding.flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0) {
+        text += wxString::Format(" (issued by %s, the Certificate Authority File holds %s)", finding.issuer,
+                                 authoritiesText(authorities));
+    }
+    return text;
+}
+
+// Why the server's certificate was rejected. The overall flags may hold more than the
+// findings: the library adds some after it has gone through the chain.
+wxString chainTrouble(const ChainFindings& findings, uint32_t overall, const mbedtls_x509_crt& authorities)
+{
+    constexpr uint32_t kNoResult = 0xFFFFFFFF;
+    wxString text;
+    uint32_t told = 0;
+    // The library goes from the top of the chain down; the server's own certificate reads first.
+    for (auto finding = findings.rbegin(); finding != findings.rend(); ++finding) {
+        text += "; " + findingText(*finding, authorities);
+        told |= finding->flags;
+    }
+    if (overall != kNoResult) {
+        const wxString rest = flagsText(overall & ~told);
+        if (!rest.empty()) text += "; " + rest;
+    }
+    return text;
+}
+
+// Our side of a session that the server refused.
+wxString clientCertificateText(const mbedtls_x509_crt& certificate)
+{
+    if (certificate.version == 0) return "no client certificate is set";
+    wxString text = "the client certificate is " + nameText(certificate.subject);
+    if (mbedtls_x509_time_is_past(&certificate.valid_to))
+        text += ", which was valid until " + timeText(certificate.valid_to);
+    else if (mbedtls_x509_time_is_future(&certificate.valid_from))
+        text += ", which is valid only from " + timeText(certificate.valid_from);
+    return text;
+}
+
+// Why a handshake ended that did not fail on the server's certificate; empty for a code that
+// says enough by itself. `heard` tells whether the server sent anything at all.
+wxString handshakeTrouble(int code, bool heard, uint32_t timeoutMs, const mbedtls_x509_crt& clientCertificate)
+{
+    switch (code) {
+    case MBEDTLS_ERR_SSL_TIMEOUT:
+        if (heard) return wxString::Format("; the server did not go on with the handshake within %u ms", timeoutMs);
+        return wxString::Format("; the server sent nothing for %u ms, its port may not take SSL connections",
+                                timeoutMs);
+    case MBEDTLS_ERR_SSL_INVALID_RECORD:
+        return "; the server's answer does not look like SSL, its port may take plain connections only";
+    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
+        return "; the server refused the session, " + clientCertificateText(clientCertificate);
+    case MBEDTLS_ERR_SSL_CONN_EOF:
+    case MBEDTLS_ERR_NET_CONN_RESET:
+        if (heard) return "; the server closed the connection during the handshake";
+        return "; the server closed the connection without an answer";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 wxString selectAppropriateSSLClientCert(const wxString& setting, const wxString& host, uint32_t port)
@@ -168,9 +327,12 @@
             return false;
         }
         wxLogMessage("Using ClientSSLCert at %s", path);
+        errno = 0;
         const int rc = mbedtls_x509_crt_parse_file(&clientCert_, path.utf8_str());
+        const int systemError = errno;
         if (rc < 0) {
-            error = errorText("", "loading client certificate when connecting to", rc);
+            error = errorText("", "loading client certificate when connecting to", rc) +
+                    fileTrouble(path, rc, systemError);
             return false;
         }
         if (!loadClientKey(path, error)) return false;
@@ -184,10 +346,13 @@
             host_, port_);
         return false;
     }
+    errno = 0;
     const int rc = mbedtls_x509_crt_parse_file(&caChain_, caFile.utf8_str());
+    const int systemError = errno;
     if (rc < 0) {
         error = errorText("", "loading CA certificate when connecting to", rc) +
-                ". Double-check the setting USB Hubs->Advanced Settings->Certificate Authority File";
+                ". Double-check the setting USB Hubs->Advanced Settings->Certificate Authority File" +
+                fileTrouble(caFile, rc, systemError);
         return false;
     }
     mbedtls_ssl_conf_ca_chain(&config_, &caChain_, nullptr);
@@ -231,6 +396,9 @@
             mbedtls_strerror(rc, description, sizeof description);
             error = wxString::Format("Error -0x%04x loading client certificate privatekey (%s) connecting to %s:%d, %s",
                                      static_cast<unsigned>(-rc), path, host_, port_, wxString::FromUTF8(description));
+            // The key is looked for in the certificate's own file.
+            if (rc == MBEDTLS_ERR_PK_KEY_INVALID_FORMAT)
+                error += "; the file must hold a readable private key as well as the certificate";
             break;
         }
 
@@ -243,7 +411,8 @@
         ThreadEventBus::postPayload(EVT_ASK_KEY_PASSWORD, ask);
         if (!awaitAnswer(*slot)) {
             abandon(std::move(slot));
-            error = wxString::Format("Error, password required for certificate %s, but none provided", path);
+            error = wxString::Format("Error, password required for certificate %s, but none provided", path) +
+                    "; the connection was closed while waiting for the password";
             break;
         }
         wxString reply = slot->reply();
@@ -338,6 +507,10 @@
     link_.net = &net_;
     link_.ahead.resize(kReadAhead);
     mbedtls_ssl_set_bio(&ssl_, &link_, bioSend, bioRecv, nullptr);
+    // Notes for the error text, for this handshake only: the configuration outlives them, so
+    // it lets go of them at both ends of the loop below.
+    ChainFindings findings;
+    mbedtls_ssl_conf_verify(&config_, noteFinding, &findings);
 
     // Every wait for the peer is bounded by the read timeout: a server that never answers
     // fails the handshake with the library's timeout code. A close() meanwhile shuts the
@@ -347,6 +520,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             rc = mbedtls_ssl_handshake(&ssl_);
             if (rc == 0) {
+                mbedtls_ssl_conf_verify(&config_, nullptr, nullptr);
                 ready_ = true;
                 return {};
             }
@@ -358,7 +532,19 @@
         }
     }
     failure_ = rc;
-    return errorText(prefix, "during SSL handshake when connecting to", rc);
+    wxString trouble;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        mbedtls_ssl_conf_verify(&config_, nullptr, nullptr);
+        // Our own shutdown() ends the handshake as a server that hangs up does: tell them apart.
+        if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
+            trouble = chainTrouble(findings, mbedtls_ssl_get_verify_result(&ssl_), caChain_);
+        else if (shutDown_)
+            trouble = "; the connection was closed on this side";
+        else
+            trouble = handshakeTrouble(rc, link_.end != 0, settings_.readTimeoutMs, clientCert_);
+    }
+    return errorText(prefix, "during SSL handshake when connecting to", rc) + trouble;
 }
 
 // Waits until the socket can do what the library asked for; false when the time ran out.
